snap-bench prints only a median and a p95 for each way of moving the window. When a p95 looks bad, nothing shows whether a few early moves were slow, whether one half of the monitor is slower than the other, or whether the times fall into two groups. Add an option `--samples FILE` that also saves the time of every move in completed table rows as tab-separated text, with its session, window count, method, round and half. A file that cannot be written should end the bench with a clear message. Without the option, the output stays as it is.

The bench already measures what I want to keep. `timeMoves` pushes one elapsed time per move into `method.ms`, and `runSession` then hands those vectors to `timing` and prints medians and p95 values. After the row is printed, the vectors go out of scope with `methods`, so the individual times are lost. The need is therefore not a new measurement but a way out for numbers that exist for a moment and are then thrown away.

Two figures per method are good for a table and poor for an explanation. If the p95 for the hot keys is far above the median, the slow moves may all sit in the first rounds, may be spread evenly, or may belong to one direction. The table looks the same in all three cases. Someone who wants to know has to add a print statement and run the whole bench again, which probably gives different outliers.

I could print more percentiles instead, but that widens a table that already holds a row full of columns, and it still says nothing about order. Printing every time to standard output would bury the table. A separate file leaves the table as it is and suits a script or a spreadsheet. Tab-separated text needs no quoting here, because the session names are the fixed ones that `sessionNamed` accepts and the method names are literals without tabs.

Each line needs enough context to stand alone: session, window count, method, round, half and milliseconds. Most of this is at hand in `runSession`. The half is not, because `timeMoves` only keeps it in a local variable that it flips after each move. The starting half depends on where the window is, so a reader cannot derive it from the round number. I therefore give `Method` a second vector, `wentTo`, filled right beside `ms` and before `half` changes, so the two vectors always have the same length.

Adding a member to `Method` affects its aggregate initialisers. The three entries in `methods` list each member by position, and the new vector could be left out there, since it would be value-initialised. I prefer to spell it out with one more `{}` in each entry, because compilers commonly warn about missing field initialisers. The existing arguments keep their order, since `wentTo` comes last.

The file handling goes into a small class, `Samples`, whose `add` does nothing while its file is closed. That way `runSession` calls it unconditionally, and the run without the option needs no separate branch. The call comes directly after `timeMoves`, so no writing happens while a move is being timed. It also comes before the statistics, so the rows keep the order of measurement whatever `timing` does with its argument.

Inside `add`, I walk round by round and, within a round, method by method. This is the order in which the moves are made, because the methods take turns. Grouping by method would be just as easy to write, but then a disturbance that hits several neighbouring moves would be scattered over the file. Anyone who wants one method can filter on its column.

Failure needs some care, because `fail` leaves through `std::exit`, which does not destroy objects on the stack of `main`. Rows still in the buffer of a `QFile` there would be lost when a later session gives up. So every write is followed by `flush`, and both results are checked. If the window fails to arrive during a later window count, the rows of the counts completed before it are already in the file. The unfinished count contributes no rows, which matches the table, as its row is not printed either.

The file is opened after the arguments have been read and checked, and before the table heading is printed. A wrong path therefore ends the bench before any session starts, instead of after the measuring. Opening truncates the file, so doing it later than the usage checks also means that a mistyped option does not wipe the results of an earlier run. I hold the path in a `std::optional<QString>` rather than testing for an empty string. With an unset shell variable, `--samples ""` then reaches `open` and fails there, instead of quietly saving nothing.

Take `snap-bench --moves 3 --samples times.tsv openbox`. Under the present lines `--samples` matches no option, so it is tried as a session name and, not being one, ends in the usage message. Under the new lines the file starts with a heading line, and each window count adds nine lines, three rounds of three methods. If `count` is 40 and the second `wmctrl` move goes to the left half in 4.217604 ms, its line holds openbox, 40, wmctrl, 2, left and 4.218. Three decimals mean microseconds, which is finer than the two decimals in the table.

As there are three methods and the half flips after every move, each method goes left in one round and right in the next. A comparison of the halves therefore has samples for both from every method as soon as there are two rounds. If `--moves` is 1, each method has only one row per window count, so there is nothing to compare for that method. That follows from the request, and I see no reason to refuse it.

A check should pin down a few things. With the option, the number of rows per window count should equal the moves times the number of methods, and the halves of one method should alternate. The median recomputed from the file should agree with the table to its two decimals, apart from rounding. A path in a directory that does not exist should give the "cannot write" message and exit status 1 before the heading appears. Without the option, the printed text should have the same form as today. The usage text and the comment at the top both name the option, so they stay in step with the parser.

@@ -4,7 +4,10 @@
 // runs without the gap picker, or with it (--fill): then each of its snaps opens the picker, which is closed with
 // Escape after the move's time is taken.
 //
-//   snap-bench [--program PATH] [--moves N] [--fill] [SESSION ...]     (sessions: openbox fluxbox by default)
+//   snap-bench [--program PATH] [--moves N] [--fill] [--samples FILE] [SESSION ...]
+//
+// The sessions are openbox and fluxbox by default. --samples also writes the time of each single move to FILE, as
+// tab-separated lines under a heading: session, windows, method, round, half, ms.
 #include "Bench.h"
 #include "support/ProcessFigures.h"
 
@@ -97,6 +100,55 @@
     std::function<void(int half)> start;
     std::function<void()> done;
     std::vector<double> ms;
+    std::vector<int> wentTo; // the half each of the moves in `ms` went to
+};
+
+// The file --samples names, with a line for each move: what a median and a p95 hide. Without the option it stays
+// closed and nothing is written.
+class Samples {
+public:
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            cannotWrite();
+        write("session\twindows\tmethod\tround\thalf\tms\n");
+    }
+
+    // Round by round, the order in which the moves were made.
+    void add(const QString &session, int windows, const std::vector<Method> &methods)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        for (std::size_t round = 0; round < methods.front().ms.size(); ++round) {
+            for (const Method &method : methods)
+                lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                             .arg(session)
+                             .arg(windows)
+                             .arg(QLatin1String(method.name))
+                             .arg(round + 1)
+                             .arg(method.wentTo[round] == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                             .arg(method.ms[round], 0, 'f', 3)
+                             .toUtf8();
+        }
+        write(lines);
+    }
+
+private:
+    // Flushed every time: fail() exits without closing the file, and what was measured before should be in it.
+    void write(const QByteArray &lines)
+    {
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            cannotWrite();
+    }
+
+    [[noreturn]] void cannotWrite() const
+    {
+        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
 };
 
 // Times each move from its start until the window's frame is the half it goes to. The methods take turns, so that
@@ -119,6 +171,7 @@
                 fail(QStringLiteral("%1: the window stayed at %2 instead of %3")
                          .arg(QLatin1String(method.name), text(outerFrame(w).value_or(QRect())), text(halves[half])));
             method.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            method.wentTo.push_back(half);
             if (method.done)
                 method.done();
             half = 1 - half;
@@ -164,8 +217,9 @@
     return panemaker;
 }
 
-// Prints a row of the table for each window count; returns what Panemaker's memory did.
-QString runSession(const QString &name, const QString &program, int moves, bool fill)
+// Prints a row of the table for each window count and adds its moves to the samples; returns what Panemaker's
+// memory did.
+QString runSession(const QString &name, const QString &program, int moves, bool fill, Samples &samples)
 {
     TestDesktop desktop(*TestDesktop::sessionNamed(name));
     TestClient *others = desktop.startWithClient();
@@ -275,10 +329,11 @@
             fail(QStringLiteral("the window manager did not take all %1 windows").arg(count));
         // They took the focus as they came.
         activate();
-        std::vector<Method> methods{{"Panemaker", press, fill ? std::function<void()>(closePicker) : nullptr, {}},
-                                    {"wmctrl", runWmctrl, wmctrlDone, {}},
-                                    {"_NET_MOVERESIZE_WINDOW", request, {}, {}}};
+        std::vector<Method> methods{{"Panemaker", press, fill ? std::function<void()>(closePicker) : nullptr, {}, {}},
+                                    {"wmctrl", runWmctrl, wmctrlDone, {}, {}},
+                                    {"_NET_MOVERESIZE_WINDOW", request, {}, {}, {}}};
         timeMoves(w, moves, halves, methods);
+        samples.add(name, count, methods);
         const Timing hotKeys = timing(methods[0].ms), wmctrlRuns = timing(methods[1].ms),
                      requests = timing(methods[2].ms);
         std::printf("%-10s %7d  %6.2f (%6.2f)   %6.2f (%6.2f)   %6.2f (%6.2f)   %6.2f\n", qPrintable(name), count,
@@ -303,6 +358,7 @@
     QString program = QStringLiteral(PANEMAKER_PROGRAM);
     int moves = 200;
     bool fill = false;
+    std::optional<QString> samplesFile;
     QStringList sessions;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -313,15 +369,22 @@
             moves = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--fill"))
             fill = true;
+        else if (arguments[i] == QLatin1String("--samples") && valued)
+            samplesFile = arguments[++i];
         else if (TestDesktop::sessionNamed(arguments[i]))
             sessions << arguments[i];
         else
-            fail(QStringLiteral("usage: snap-bench [--program PATH] [--moves N] [--fill] [SESSION ...]"));
+            fail(QStringLiteral("usage: snap-bench [--program PATH] [--moves N] [--fill] [--samples FILE] "
+                                "[SESSION ...]"));
     }
     if (moves < 1)
         fail(QStringLiteral("--moves needs a positive number"));
     if (sessions.isEmpty())
         sessions = {QStringLiteral("openbox"), QStringLiteral("fluxbox")};
+    // Before the first session, so that a file that cannot be written costs no measuring.
+    Samples samples;
+    if (samplesFile)
+        samples.open(*samplesFile);
     qputenv("PANEMAKER_LOG_STDERR", "1");
 
     std::printf("Median (p95) in ms of %d moves each, from the start of a move until another client sees the "
@@ -330,7 +393,7 @@
                 fill ? "Panemaker - floor [target <= 1 ms]" : "Panemaker - floor");
     QStringList memory;
     for (const QString &name : sessions)
-        memory << runSession(name, program, moves, fill);
+        memory << runSession(name, program, moves, fill, samples);
     std::printf("\n%s\n", qPrintable(memory.join(u'\n')));
     return 0;
 }
